The single-finger gesture cases for the step labels move only right or up, so a label that mishandled left or down, or ran past the bottom of its range, would still pass. The cases should cover all four directions and both ends of the range, including turning back from an end and starting from a value assigned outside the range. For the parameter label, a gesture should be checked by its complete list of reports and by the text it leaves. No existing check may get weaker, and the labels' behaviour stays as it is.

The gesture cases exercise labels whose value comes from a hidden knob position. A point of movement right or up adds 0.0045 to the knob, and the opening comment states only that half of the rule. In the main drag case the finger goes from x 10 to 110, then up to y 5, then to {120, -5}. Those three moves push the knob up, to 0.65, 0.695 and 0.785. A label that ignored leftward or downward movement would pass that sequence unchanged.

The tap cases have the same bias. Each one describes its movement as a single dx, with the values 16, 30 and 0, so the table cannot express a vertical gesture at all and holds no leftward one. The threshold between a tap and a drag is therefore pinned only when the value rises. The two-finger case does see the knob fall by 20 points, but only because the reference point belongs to the other finger, so it does not replace a plain leftward drag.

The parameter label's gestures go 10 and 12 points right. The first checks that there are two events and that the second is "tap 0.545", so the content of the first event goes unchecked. The second gesture checks only that one event arrived. A wrong number in either drag report would pass, and so would a text that failed to follow the finger.

I want a gesture to be easy to state as data, so I give the stage a small gesture helper. It takes the points the finger visits, touches down at a fixed point inside the label, moves to each point in turn and lifts at the last one. An empty list means down and up at the same place without a move, which is what the existing tap row with a dx of 0 does. UITestInjector already offers drag with even steps, but that takes one target and a step count, while I want exact points and a clean way to express no move.

The main drag case becomes a table of steps, each with the knob and the value expected after it. It still drives the injector directly, because the knob has to be read between moves. The three present moves keep their knob figures, and the value, which is now checked directly only after the first move, is checked after every one.

I add three moves to that sequence. From 0.785, 20 points left take away 0.09 and give 0.695, which is 11.425 and is stored as 11. Then 40 points down take away 0.18 and give 0.515, which is 8.725 and is stored as 9. Finally, 20 right and 20 down together cancel out, so the knob stays at 0.515 while a report is still made. Under the present lines the event list ends at "drag 13"; with the longer sequence it continues with "drag 11", "drag 9" and "drag 9", and still holds no tap.

The same case can pin one more thing cheaply. StepLabel's contract is that it never writes its own text, in contrast to the parameter label. I set a text before the drag and check that it is still there after the finger lifts.

For the tap table I replace dx with a list of points and give each row a name, so a failure says which gesture went wrong. From 3 the knob is at 2/15. Sixteen points down take away 0.072 and give 1.92, which is stored as 2, one step away, so the reports are "drag 2" and "tap 2". Thirty points down would put the knob slightly below 0, so it is held there, the value becomes 1, and two steps of change make it a drag with no tap. The existing rows for 16 and 30 points right and for no movement keep their expected reports.

That table is also the natural home for starts at or beyond an end. A finger pushing right from 16 cannot raise the value, so it reports "drag 16" and then "tap 16". An assignment of 17 is stored as 16 but leaves the knob at 16/15; moving 20 points left brings it to about 0.977, which is 15.65 and is stored as 16. A knob cut back to 1 on assignment would give 0.91 and report 15, so the row tells the two behaviours apart.

The mirror case assigns 0. It is stored as 1 with the knob at -1/15, and 20 points right bring the knob to about 0.023, which is still 1. A knob started at 0 would give 2.35 and report 2. Because that row depends on the knob below the range, I also add the 0 assignment to the table of assigned values, where the knob is compared directly with -1/15.

Both ends need a case of their own, because the interesting part is the turn. In each direction I drive the finger well past the end, check the exact end position of the knob, then bring the finger back 20 points. From the top that gives 0.91 and 15, and from the bottom 0.09 and 2. I choose the overshoots so that a label adding up raw movement would still sit at the end after those 20 points, which makes a remembered overshoot fail. The knob at an end is compared exactly, because it is clamped there, and the turned position with a tolerance.

For the parameter label, the two short gestures now compare the whole event list: "drag 0.545" with "tap 0.545", and then "drag 0.599" alone. Equality of the lists implies the count and the element that the present lines check, so nothing is loosened. The text is checked as well: 0.545 maps to 9.175 and reads "9", and 0.599 maps to 9.985 and reads "10". A separate table drags a label from 0.5 in each direction, with right reaching 1 and down reaching 0, and checks the report, the step value and the text.

I start those parameter cases from 0.5 on a fresh stage for a reason. The header says that the label's setValue sets the step value and the text, but it does not mention the knob. The present gesture starts from 0.5, which is also the knob's initial position, so other assigned starts would rest on something I would first have to check. I also avoid a drag that goes out and comes back to its starting value, since whether that ends as a tap is a question I do not want to settle by accident.

The two-finger case keeps both knob checks, now written with the named per-point figure, and gains the reports of the two moves: 6.65 gives "drag 7" and 8.675 gives "drag 9". I check them before the fingers lift, so what the two touch-ups report stays outside the assertion. The opening comment also needs the other half of the movement rule, because the new figures rest on left and down taking 0.0045 away.

@@ -3,8 +3,8 @@
  * value is worked out from it. One class stores whole steps within its range, the other keeps a
  * normalized value and maps it onto a step range for its text. The stage records drag and tap
  * callbacks in one list, so a test can see whether a gesture also counted as a tap. A point of
- * movement to the right or upwards adds 0.0045 to the knob, the figure behind the worked numbers
- * below.
+ * movement to the right or upwards adds 0.0045 to the knob and one to the left or downwards takes
+ * 0.0045 away, the figure behind the worked numbers below.
  */
 #include "app/controls/StepParamLabel.hpp"
 
@@ -23,6 +23,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What a point of movement is worth on the knob.
+constexpr double kKnobPerPoint = 0.0045;
+// Where the gestures touch down, inside the label.
+constexpr CGPoint kTouchDown{10, 15};
 
 template <class Label>
 struct LabelStage {
@@ -36,6 +40,12 @@
         label->setCallback([this](double v) { events.push_back("drag " + text(v)); });
         label->setTappedCallback([this](double v) { events.push_back("tap " + text(v)); });
     }
+    // One finger's whole gesture: down, a move to each point in turn, and up where it last was.
+    void gesture(const std::vector<CGPoint>& moves) {
+        const int id = stage.inject.touchDown(kTouchDown);
+        for (const CGPoint& to : moves) stage.inject.touchMove(id, to);
+        stage.inject.touchUp(id, moves.empty() ? kTouchDown : moves.back());
+    }
     static std::string text(double v) {
         char buffer[32];
         // Six significant digits hide floating-point noise, so values can be compared as text.
@@ -60,7 +70,7 @@
     // 2.5 / 15 though 4 is stored. Halves round away from zero, so -0.5 is stored as -1.
     const Case cases[] = {
         {{1, 16}, 4, 4, 0.2},   {{1, 16}, 17, 16, 16.0 / 15},   {{1, 16}, 3.5, 4, 2.5 / 15},
-        {{-3, 3}, -0.5, -1, 2.5 / 6}, {{0, 5}, 2.4, 2, 0.48},
+        {{-3, 3}, -0.5, -1, 2.5 / 6}, {{0, 5}, 2.4, 2, 0.48},   {{1, 16}, 0, 1, -1.0 / 15},
     };
     LabelStage<StepLabel> s;
     for (const Case& c : cases) {
@@ -88,23 +98,35 @@
 }
 
 TEST(StepLabel, ADragMovesTheInvisibleKnobAndReportsEachStep) {
+    struct Step {
+        CGPoint to;
+        double knob, value;
+        const char* what;
+    };
+    // From 4 the knob starts at 3 / 15 = 0.2, and the value is 1 + knob * 15, rounded: 0.65 gives
+    // 10.75, stored as 11. A step is measured from the previous point, not from the touch-down.
+    const Step steps[] = {
+        {{110, 15}, 0.65, 11, "100 points right add 0.45"},
+        {{110, 5}, 0.695, 11, "up by 10 points adds 0.045"},
+        {{120, -5}, 0.785, 13, "up and right both count"},
+        {{100, -5}, 0.695, 11, "20 points left take 0.09 away"},
+        {{100, 35}, 0.515, 9, "40 points down take 0.18 away"},
+        {{120, 55}, 0.515, 9, "20 right and 20 down cancel out"},
+    };
     LabelStage<StepLabel> s;
+    s.label->setText("Octave");
     s.label->setValue(4);
     auto& in = s.stage.inject;
-    const int id = in.touchDown({10, 15});
-    // From 4 the knob starts at 3 / 15 = 0.2. Moving 100 points right adds 0.45, and 1 + 0.65 * 15
-    // = 10.75.
-    in.touchMove(id, {110, 15});
-    EXPECT_NEAR(s.label->knobValue(), 0.65, 1e-12);
-    EXPECT_EQ(s.label->value(), 11) << "10.75 rounds to 11";
-    in.touchMove(id, {110, 5});
-    EXPECT_NEAR(s.label->knobValue(), 0.695, 1e-12) << "up by 10 points adds 0.045";
-    // Measured from the previous point, not from the touch-down: 10 right and 10 up add 0.09, and
-    // 1 + 0.785 * 15 = 12.775 gives 13.
-    in.touchMove(id, {120, -5});
-    EXPECT_NEAR(s.label->knobValue(), 0.785, 1e-12) << "up and right both count";
-    in.touchUp(id, {120, -5});
-    EXPECT_EQ(s.events, (std::vector<std::string>{"drag 11", "drag 11", "drag 13"})) << "no tap after a drag";
+    const int id = in.touchDown(kTouchDown);
+    for (const Step& step : steps) {
+        in.touchMove(id, step.to);
+        EXPECT_NEAR(s.label->knobValue(), step.knob, 1e-12) << step.what;
+        EXPECT_EQ(s.label->value(), step.value) << step.what;
+    }
+    in.touchUp(id, {120, 55});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"drag 11", "drag 11", "drag 13", "drag 11", "drag 9", "drag 9"}))
+        << "no tap after a drag";
+    EXPECT_EQ(s.label->text(), "Octave") << "the text is left to the owner";
 
     s.label->setValue(1);
     s.events.clear();
@@ -116,25 +138,64 @@
 
 TEST(StepLabel, AChangeOfOneStepStillCountsAsATap) {
     struct Case {
+        const char* name;
         double start;
-        CGFloat dx;
+        std::vector<CGPoint> moves;
         std::vector<std::string> events;
     };
     // From 3 (knob 2/15), 16 points right moves the knob 0.072 onto 4.08 (4); 30 points onto 5.03 (5).
-    const Case cases[] = {
-        {3, 16, {"drag 4", "tap 4"}},
-        {3, 30, {"drag 5"}},
-        {3, 0, {"tap 3"}},
+    // The other way 16 points give 1.92 (2), and 30 points reach the lower end (1). Assigned 17 and
+    // 0 leave the knob outside 0...1, at 16/15 and -1/15; 20 points back inside give 15.65 (16) and
+    // 1.35 (1), where a knob started at its end would give 15 and 2.
+    const Case cases[] = {
+        {"16 right", 3, {{26, 15}}, {"drag 4", "tap 4"}},
+        {"30 right", 3, {{40, 15}}, {"drag 5"}},
+        {"30 up", 3, {{10, -15}}, {"drag 5"}},
+        {"16 left", 3, {{-6, 15}}, {"drag 2", "tap 2"}},
+        {"16 down", 3, {{10, 31}}, {"drag 2", "tap 2"}},
+        {"30 down", 3, {{10, 45}}, {"drag 1"}},
+        {"no move", 3, {}, {"tap 3"}},
+        {"against the upper end", 16, {{60, 15}}, {"drag 16", "tap 16"}},
+        {"from above the range", 17, {{-10, 15}}, {"drag 16", "tap 16"}},
+        {"from below the range", 0, {{30, 15}}, {"drag 1", "tap 1"}},
     };
     for (const Case& c : cases) {
         LabelStage<StepLabel> s;
         s.label->setValue(c.start);
-        const int id = s.stage.inject.touchDown({10, 15});
-        if (c.dx != 0) s.stage.inject.touchMove(id, {10 + c.dx, 15});
         // The value at touch-up is compared with the one at touch-down: 3 to 4 is still a tap, 3
         // to 5 is not. Without a move there is no drag event.
-        s.stage.inject.touchUp(id, {10 + c.dx, 15});
-        EXPECT_EQ(s.events, c.events) << c.dx;
+        s.gesture(c.moves);
+        EXPECT_EQ(s.events, c.events) << c.name;
+    }
+}
+
+TEST(StepLabel, TheKnobStopsAtBothEndsAndTurnsBackAtOnce) {
+    struct Case {
+        const char* name;
+        double start;
+        CGPoint past, back;
+        double endKnob, end, turnedKnob, turned;
+    };
+    // 20 points back move the knob 0.09 away from its end: 0.91 gives 14.65 (15), 0.09 gives 2.35
+    // (2). Had the label remembered how far the finger overshot, it would still be at the end.
+    const Case cases[] = {
+        {"right", 1, {400, 15}, {380, 15}, 1, 16, 0.91, 15},
+        {"up", 13, {10, -85}, {10, -65}, 1, 16, 0.91, 15},
+        {"left", 4, {-70, 15}, {-50, 15}, 0, 1, 0.09, 2},
+        {"down", 16, {10, 395}, {10, 375}, 0, 1, 0.09, 2},
+    };
+    for (const Case& c : cases) {
+        LabelStage<StepLabel> s;
+        s.label->setValue(c.start);
+        auto& in = s.stage.inject;
+        const int id = in.touchDown(kTouchDown);
+        in.touchMove(id, c.past);
+        EXPECT_EQ(s.label->knobValue(), c.endKnob) << c.name;
+        EXPECT_EQ(s.label->value(), c.end) << c.name;
+        in.touchMove(id, c.back);
+        EXPECT_NEAR(s.label->knobValue(), c.turnedKnob, 1e-12) << c.name;
+        EXPECT_EQ(s.label->value(), c.turned) << c.name;
+        in.touchUp(id, c.back);
     }
 }
 
@@ -150,9 +211,11 @@
     // The reference is the second finger's 50, so moving the first to 30 counts as 20 points left
     // although it went right. Then 30 is the reference, and the other finger's move to 60 adds 30.
     in.touchMove(a, {30, 15});
-    EXPECT_NEAR(s.label->knobValue(), 7.0 / 15 - 20 * 0.0045, 1e-12) << "measured from the other finger's point";
+    EXPECT_NEAR(s.label->knobValue(), 7.0 / 15 - 20 * kKnobPerPoint, 1e-12) << "measured from the other finger's point";
     in.touchMove(b, {60, 15});
-    EXPECT_NEAR(s.label->knobValue(), 7.0 / 15 - 20 * 0.0045 + 30 * 0.0045, 1e-12);
+    EXPECT_NEAR(s.label->knobValue(), 7.0 / 15 - 20 * kKnobPerPoint + 30 * kKnobPerPoint, 1e-12);
+    // 6.65 and 8.675 before rounding.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"drag 7", "drag 9"}));
     in.touchUp(a, {30, 15});
     in.touchUp(b, {60, 15});
 }
@@ -219,16 +282,40 @@
     s.events.clear();
     // The value goes from 0.5 to 0.545, under the threshold, so a tap follows the drag report. The
     // next gesture starts at 0.545 and its 12 points move 0.054.
-    const int id = s.stage.inject.touchDown({10, 15});
-    s.stage.inject.touchMove(id, {20, 15});
-    s.stage.inject.touchUp(id, {20, 15});
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[1], "tap 0.545");
+    s.gesture({{20, 15}});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"drag 0.545", "tap 0.545"}));
+    EXPECT_EQ(s.label->text(), "9") << "1 + 0.545 * 15 = 9.175";
     s.events.clear();
-    const int again = s.stage.inject.touchDown({10, 15});
-    s.stage.inject.touchMove(again, {22, 15});
-    s.stage.inject.touchUp(again, {22, 15});
-    EXPECT_EQ(s.events.size(), 1u) << "0.054 is a drag";
+    s.gesture({{22, 15}});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"drag 0.599"})) << "0.054 is a drag";
+    EXPECT_EQ(s.label->text(), "10") << "1 + 0.599 * 15 = 9.985";
+}
+
+TEST(StepParamLabel, ADragInAnyDirectionRewritesTheStepValueAndTheText) {
+    struct Case {
+        const char* name;
+        CGPoint to;
+        const char* event;
+        double stepValue;
+        const char* text;
+    };
+    // From 0.5, 40 points are worth 0.18; 390 right and 380 down go past the ends. The step value
+    // is 1 + value * 15.
+    const Case cases[] = {
+        {"40 up", {10, -25}, "drag 0.68", 11.2, "11"},
+        {"40 left", {-30, 15}, "drag 0.32", 5.8, "6"},
+        {"right to the top", {400, 15}, "drag 1", 16, "16"},
+        {"down to the bottom", {10, 395}, "drag 0", 1, "1"},
+    };
+    for (const Case& c : cases) {
+        LabelStage<StepParamLabel> s;
+        s.label->setStepRange({1, 16});
+        s.label->setValue(0.5);
+        s.gesture({c.to});
+        EXPECT_EQ(s.events, (std::vector<std::string>{c.event})) << c.name;
+        EXPECT_NEAR(s.label->stepValue(), c.stepValue, 1e-9) << c.name;
+        EXPECT_EQ(s.label->text(), c.text) << c.name;
+    }
 }
 
 TEST(StepParamLabel, CarriesHiddenOverlayLabelsAndUpdatesTheIndicatorOnlyUnderAnLFO) {
